The console keyboard refuses a standard input opened through `/dev/tty` or `/dev/console`, even when that path leads to a Linux virtual console whose lock keys can be driven. The user is then told that `/dev/tty` is not a virtual console, which is untrue there. Accept such an input when the terminal behind it is a virtual console, and name that console by its number in messages, also where the system finds no path for a console. When the path does not lead to a virtual console, keep refusing, but say that it does not lead to one.

`IsVirtualConsole` decides from `fstat` alone: the descriptor must be a character device with major 4 and a minor of at most 63. That is the right test for `/dev/tty3`, but it looks at the file that was opened and not at the terminal behind it. On Linux, `/dev/tty` is device 5:0 and stands for the process's controlling terminal, and `/dev/console` is 5:1 and stands for the system console. Neither has major 4, so both are refused whatever they lead to.

A program started on the third console with its input redirected from `/dev/tty` shows this. `fstat` reports 5:0, the comparison with `kTtyMajor` fails, and the constructor throws a message ending in "(/dev/ttyN); /dev/tty is not one." The descriptor is nevertheless attached to console 3, and the keyboard ioctls would act on that console. The sentence is also confusing, because `/dev/tty` looks almost like the pattern it is said not to match.

The kernel can say which terminal an open descriptor really belongs to. `TIOCGDEV`, which comes with `<sys/ioctl.h>`, writes the device number of the underlying terminal into an unsigned int. In the example it gives 0x0403, which `major` and `minor` split into 4 and 3. That passes the same comparison a direct `/dev/tty3` passes, so the definition of a virtual console stays in one place and is merely applied to a second device number.

I considered simply allowing major 5 and letting a failing `KDGKBLED` sort out the rest. That would make `IsVirtualConsole` answer yes for `/dev/tty` inside a terminal emulator, where the answer must be no. The backend code calls it on `STDIN_FILENO`, probably to decide whether the console is usable, so a false yes there could be worse than today's false no. Comparing the path from `ttyname` is no help either, since the path of an alias does not tell which terminal it stands for.

I keep `fstat` as the first question and ask `TIOCGDEV` only for the two alias devices. A descriptor that is already 4:0 to 4:63 is accepted exactly as before, without depending on another ioctl. Pipes, regular files and unrelated character devices never receive the request. If the request fails on an alias, for example after a hangup, there is no console number to trust, and the descriptor counts as not being a virtual console.

The refusing side matters as much. Inside a terminal emulator, `/dev/tty` may lead to the pseudo-terminal 136:2. `TIOCGDEV` then gives 0x8802, the major is 136, and the constructor still throws. A `/dev/console` that leads to the first serial port gives 4:64, which is above `kLastConsoleMinor`, so it is refused too. Both are refused today as well, but for the wrong reason, since only the alias's own number is examined.

The wording for those refusals has to change with the meaning. Once an alias can be accepted, "/dev/tty is not one" no longer explains why this particular one was turned down. For an alias the message therefore ends in "does not lead to one.", while every other descriptor keeps "is not one." The exception type and the rest of the sentence are unchanged.

`TerminalName` needs the same knowledge. For an accepted alias, `ttyname` probably gives `/dev/tty`, which does not tell the user which console a later failure concerns. It can also return null for a real console, for instance when no matching device node is found, and the fallback "it" then turns into "The lock keys of it", which is not a sentence anyone wants to read. In both cases the console's minor is known, so the name becomes `/dev/tty3` in the example. A console with a path of its own keeps that path, and "it" remains for descriptors that have neither a path nor a console number. `ConsoleLights` takes its name from the same function, so its messages gain the same precision.

The console number and the yes-or-no answer should come from one helper, so that a terminal cannot be accepted under one rule and named under another. An optional device number expresses this: `IsVirtualConsole` asks whether there is a value, and `TerminalName` takes the minor from it. Permission needs no special treatment, because the constructor still writes the flags back and reports `EPERM` if the terminal may not be changed from this process. A console reached through `/dev/tty` is the caller's own terminal, so that write should normally succeed.

Tests can pin down much of this without a virtual console. A pipe and a directly opened pseudo-terminal must still be refused with "is not one." A child process that makes a pseudo-terminal its controlling terminal and opens `/dev/tty` must get false from `IsVirtualConsole`, and the constructor must throw the text ending in "does not lead to one." On a machine with a real console, opening both `/dev/tty3` and, from that console, `/dev/tty` should give true and the name `/dev/tty3` each time. That last check needs a suitable environment, so it probably has to be skipped where no console exists.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace tindrel {
 
@@ -15,6 +17,42 @@
 
 constexpr unsigned kTtyMajor = 4;           // the virtual consoles and serial ports
 constexpr unsigned kLastConsoleMinor = 63;  // above are serial ports
+constexpr unsigned kAliasMajor = 5;         // devices that stand for another terminal
+constexpr unsigned kLastAliasMinor = 1;     // /dev/tty is 0, /dev/console is 1
+
+bool IsConsoleDevice(dev_t device) {
+  return major(device) == kTtyMajor && minor(device) <= kLastConsoleMinor;
+}
+
+// The number of the character device that was opened; none for anything else.
+std::optional<dev_t> OpenedDeviceOf(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
+}
+
+// Whether the descriptor was opened as /dev/tty or /dev/console, whose own
+// number does not tell which terminal is behind it.
+bool IsTerminalAlias(int descriptor) {
+  const std::optional<dev_t> opened = OpenedDeviceOf(descriptor);
+  return opened && major(*opened) == kAliasMajor && minor(*opened) <= kLastAliasMinor;
+}
+
+// The number of the virtual console that the descriptor is, or leads to;
+// none when there is no virtual console behind it.
+std::optional<dev_t> ConsoleDeviceOf(int descriptor) {
+  const std::optional<dev_t> opened = OpenedDeviceOf(descriptor);
+  if (opened && IsConsoleDevice(*opened)) return opened;
+
+  // The kernel knows the terminal behind an alias. Only an alias is asked,
+  // so that no unrelated device gets a terminal's request.
+  unsigned int target = 0;
+  if (IsTerminalAlias(descriptor) && ioctl(descriptor, TIOCGDEV, &target) == 0 &&
+      IsConsoleDevice(target)) {
+    return target;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,14 +64,16 @@
 
 std::string TerminalName(int terminal) {
   const char* name = ttyname(terminal);
+  const std::optional<dev_t> console = ConsoleDeviceOf(terminal);
+  // An alias's path does not tell which console it is, and a console may
+  // have no path that can be found: its number names it in both cases.
+  if (console && (name == nullptr || IsTerminalAlias(terminal))) {
+    return "/dev/tty" + std::to_string(minor(*console));
+  }
   return name != nullptr ? name : "it";
 }
 
-bool IsVirtualConsole(int descriptor) {
-  struct stat status {};
-  return fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode) &&
-         major(status.st_rdev) == kTtyMajor && minor(status.st_rdev) <= kLastConsoleMinor;
-}
+bool IsVirtualConsole(int descriptor) { return ConsoleDeviceOf(descriptor).has_value(); }
 
 ConsoleKeyboard::ConsoleKeyboard(int terminal)
     : terminal_(terminal), name_(TerminalName(terminal)) {
@@ -41,7 +81,7 @@
     throw KeyboardUnavailable(
         "The console keyboard needs standard input to be a Linux virtual console "
         "(/dev/ttyN); " +
-        name_ + " is not one.");
+        name_ + (IsTerminalAlias(terminal) ? " does not lead to one." : " is not one."));
   }
   // Writing back what was read changes nothing, and tells now, not at the
   // first blink, whether the flags may be set at all.
